The `PrintDialog` constructor is hard to read because it mixes several jobs. It sets up the printer box in two separate steps. It also spells out the whole page range row, with its label, its button and the rule that keeps the two ends ordered, before the form even starts. Nothing there says that the order in which the current page button fills the two boxes matters. We want the constructor to read as an outline of the form, with the page range behaviour together in one place and that ordering explained. What the user sees and what `job()` returns must stay the same.

The constructor does two kinds of work at once. It decides what the form contains, and it also carries the details of individual controls. The initializer list creates `printer_` as a bare `QComboBox`, and the body then gives it its object name and its items. The spin boxes, by contrast, come out of `number` fully configured. So the printer box is the odd one out, and a reader has to look in two places to know what it holds.

The page range row is the larger part. The body builds a `QHBoxLayout`, adds both boxes with a label between them, creates the button, wires it to the boxes, and finally ties the minimum of `last_` to the value of `first_`. Only after all that does the `QFormLayout` appear, and the row itself is added two rows further down. All of this concerns two spin boxes and the current page, so it does not need the dialog's members as such.

There is also a dependency that the present comments do not state. The button's handler sets `first_` before `last_`, and that order is necessary. Take a range of 7 to 9 with a current page of 4. Setting the first box to 4 lowers the minimum of the last box to 4, so the last box then accepts 4 and the range is 4 to 4. If the two calls were swapped, the last box would still have a minimum of 7, would clamp 4 to 7, and the range would end up as 4 to 7. Someone tidying the handler could easily break this, so the explanation belongs right beside it.

I am therefore adding two free functions next to `number`, in the same anonymous namespace. `printerList` returns the combo box with its name and items already set, so the initializer list can use it just as it uses `number`. `pageRange` takes the two spin boxes, the current page and the parent widget, and returns the finished row. The constructor then passes that result straight to the form under the "&Páginas:" label.

Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions also make the dependencies explicit, because `pageRange` can only touch what it is given. A small widget class for the range would be more than this needs, since `job()` probably goes on reading the spin boxes directly. I leave the button box in the constructor: creating it and setting its texts is a short straight sequence that hides no rule about the other controls.

Inside `pageRange` one connection gets simpler. At present a lambda receives the new value and only forwards it to `setMinimum`. Connecting `valueChanged` directly to `&QSpinBox::setMinimum` does the same, because both carry a single `int` and a pointer-to-member connection does not require the target to be declared as a slot. The button still needs a lambda because it sets two boxes, but it now captures the two pointers and the page number instead of `this`. Its context object is still the dialog, passed in as `parent`, and the boxes are children of the same dialog, so lifetimes do not change.

Creation order deserves care, because Qt derives the default tab order from it. The printer box is still created first in the initializer list, ahead of the spin boxes. The label and the button are created when the pages row is added, which is after the spin boxes and still before the `QDialogButtonBox`. The focus sequence is therefore the same as today. The button also keeps `setAutoDefault(false)` with its comment, so Enter still goes to Imprimir.

For an ordinary case, take a document of 10 pages with page 4 current. Under both the present and the new code the boxes start at 1 and 10, and pressing the button gives 4 and 4. If the user instead sets the last box to 5 and then raises the first one to 8, the minimum of the last box becomes 8 and its value rises to 8 as well. `PreviewWindow.cpp` takes its job from `dialog.job()`, and it should receive the same values as before.

A test should pin down exactly these interactions through the object names `EdtPaginaInicial` and `EdtPaginaFinal`. The most valuable case is the button pressed while the first box is above the current page, since that one fails if the two calls are ever swapped. Raising the first box past the last is the second. It is also worth checking that `CbImpressora` still finds the printer box and that its items follow the order of the list passed in.

@@ -20,6 +20,14 @@
 // Upper bound of the copies box.
 constexpr int MostCopies = 99;
 
+// Makes the box that offers the printers, in the order given.
+QComboBox* printerList(const QStringList& printers, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CbImpressora"));
+    box->addItems(printers);
+    return box;
+}
+
 // Makes a spin box with range 1..most; a value outside that range is clamped by QSpinBox.
 QSpinBox* number(int most, int value, const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -30,36 +38,40 @@
     return box;
 }
 
+// Lays out both ends of the range and the button that narrows it to the current page.
+QHBoxLayout* pageRange(QSpinBox* first, QSpinBox* last, int current, QWidget* parent) {
+    auto* range = new QHBoxLayout;
+    range->addWidget(first);
+    range->addWidget(new QLabel(QStringLiteral("a"), parent));
+    range->addWidget(last);
+    auto* only = new QPushButton(QStringLiteral("Só a página &atual"), parent);
+    // Not auto-default, so Enter in the dialog presses Imprimir rather than this button.
+    only->setAutoDefault(false);
+    // The first box is set before the last, whose minimum it moves; otherwise last could be clamped.
+    QObject::connect(only, &QPushButton::clicked, parent, [first, last, current] {
+        first->setValue(current);
+        last->setValue(current);
+    });
+    range->addWidget(only);
+    // The range stays one, whichever end is moved.
+    QObject::connect(first, &QSpinBox::valueChanged, last, &QSpinBox::setMinimum);
+    return range;
+}
+
 } // namespace
 
 // The range starts as the whole document, from 1 to pages. Callers pass pages of at least 1, so
 // both ranges are valid.
 PrintDialog::PrintDialog(const QStringList& printers, int pages, int current, QWidget* parent)
-    : QDialog(parent), printer_(new QComboBox(this)),
+    : QDialog(parent), printer_(printerList(printers, this)),
       copies_(number(MostCopies, 1, "EdtCopias", QStringLiteral("Cópias"), this)),
       first_(number(pages, 1, "EdtPaginaInicial", QStringLiteral("Da página"), this)),
       last_(number(pages, pages, "EdtPaginaFinal", QStringLiteral("Até a página"), this)) {
     setWindowTitle(QStringLiteral("Imprimir"));
-    printer_->setObjectName(QStringLiteral("CbImpressora"));
-    printer_->addItems(printers);
-    auto* range = new QHBoxLayout;
-    range->addWidget(first_);
-    range->addWidget(new QLabel(QStringLiteral("a"), this));
-    range->addWidget(last_);
-    auto* only = new QPushButton(QStringLiteral("Só a página &atual"), this);
-    // Not auto-default, so Enter in the dialog presses Imprimir rather than this button.
-    only->setAutoDefault(false);
-    connect(only, &QPushButton::clicked, this, [this, current] {
-        first_->setValue(current);
-        last_->setValue(current);
-    });
-    range->addWidget(only);
-    // The range stays one, whichever end is moved.
-    connect(first_, &QSpinBox::valueChanged, last_, [this](int value) { last_->setMinimum(value); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Impressora:"), printer_);
     form->addRow(QStringLiteral("&Cópias:"), copies_);
-    form->addRow(QStringLiteral("&Páginas:"), range);
+    form->addRow(QStringLiteral("&Páginas:"), pageRange(first_, last_, current, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
